While the engine rests, the cookie store answers reads from its copy of the cookies and ignores their expiry dates. A login cookie that runs out during a long rest is still reported, so the account looks logged in when its login is over. The same stale cookies are later given back to the engine.

Reads answered from the copy should leave out cookies that have expired by then, and giving back should skip them too. Session cookies, which carry no expiry date, must be kept. The order of the remaining cookies must stay the same.

When `holding` is set, `getAllCookies` turns each entry of `held` into a plain `Cookie` and passes the list to `completion`. Nothing on that path looks at the expiry date. The copy is a snapshot of what the engine answered when it was taken, and a `SoupCookie` in a vector does not disappear when its date passes. The engine applies expiry to the cookies it manages itself, so the copy stops being a faithful stand-in for it as soon as the first date runs out.

Take a cookie named `login` that expires at 12:00, copied at 11:00 together with a session cookie named `theme`. A read at 13:00 today answers both, so whoever looks for `login` concludes that the account is still logged in. With the change, the same read answers only `theme`. A read at 11:30 answers both cookies before and after the change, because neither has expired at that moment.

Checking once when the copy is taken would not help, because the problem is the time that passes afterwards. The check has to happen when the copy is used. There are two such moments: a read while `holding` is set, and `giveBack`. A timer for each expiry date would also work, but it would need extra state and cancellation on retirement. It would gain nothing, since nobody sees the copy between those two moments.

I prefer to remove expired cookies from `held` over merely skipping them while building an answer. `held` owns its cookies, so an expired one would otherwise stay in memory until the whole copy is freed. Removing it also means that `giveBack` needs no filter of its own in its loop or its count. One helper beside `freeCookies` can free the expired entries and keep the rest in their existing order, which matters because `CookieStore` promises the store's own order.

The date itself comes from `soup_cookie_get_expires`, which returns null for a session cookie. That case must be tested before the date is compared, and it must mean that the cookie is kept. The session's own cookies are an important part of the copy, because only the network process holds them otherwise. `soup_date_time_is_past` makes the comparison with the current time, so I need no date arithmetic here.

In `giveBack`, the expired cookies have to go before `held.empty()` is tested and before `GivingBack` takes `held.size()`. With three held cookies of which one has expired, `left` starts at 3 today, and it will start at 2. If all three have expired, `held` becomes empty and `finish` runs at once. Dropping them after the count was taken would leave `left` too high, and `done` would never run. The engine code hands `giveBack` a callback that reports its answer, so a missing `done` would probably leave that caller waiting.

A copy whose cookies have all expired answers an empty list, not `nullopt`. That is right under the `CookieStore` contract, where `nullopt` means that the store could not be read. The retired case returns before the `holding` branch and is unaffected. A read may also arrive while cookies are being given back. It can then free an entry whose add call is still unanswered, so the engine must not need the `SoupCookie` after the call returns. `giveBack` frees nothing before the last answer, but as far as I know the engine converts the cookie during the call, and this is worth checking.

The comments at the top of the file and above `giveBack` speak of the cookies without mentioning expiry, so both need a few words. A test should hold one cookie with a past date, one with a future date and one without a date. It should check that a read returns the last two in order, that giving back adds just those two, and that `done` runs exactly once. A second test should hold only expired cookies and check that the read answers an empty list and that `done` still runs.

@@ -1,7 +1,9 @@
 /*
  * Reads an account's cookies from the engine, and can hold copies of them that answer reads in its
  * place. hold fills `held` and switches reads over to it; giveBack adds those cookies to the
- * engine again and switches back after the last answer. Engine reads are asynchronous, so their
+ * engine again and switches back after the last answer. The copies do not go away by themselves
+ * when their time runs out, as the engine's cookies do, so the expired ones are dropped from
+ * `held` before each read of it and before giveBack. Engine reads are asynchronous, so their
  * callbacks look at `retired` a second time. Once retired, the store answers with an empty list
  * for good. SoupCookies read from the engine are owned here and freed by freeCookies.
  */
@@ -54,6 +56,25 @@
   cookies.clear();
 }
 
+// Whether the cookie's time has run out. A session cookie has no expiry date: it lasts as long as
+// the session does, and is never expired here.
+bool isExpired(SoupCookie* cookie) {
+  GDateTime* expires = soup_cookie_get_expires(cookie);
+  return expires && soup_date_time_is_past(expires);
+}
+
+// Frees the expired cookies and keeps the others, in the order they had.
+void dropExpired(std::vector<SoupCookie*>& cookies) {
+  std::vector<SoupCookie*> valid;
+  for (auto* cookie : cookies) {
+    if (isExpired(cookie))
+      soup_cookie_free(cookie);
+    else
+      valid.push_back(cookie);
+  }
+  cookies = std::move(valid);
+}
+
 // Shared by all the add calls of one giveBack; the last answer runs `done` and deletes it.
 struct GivingBack {
   size_t left;
@@ -82,6 +103,8 @@
   requireMainThread(queue, "getAllCookies");
   if (retired) return completion(std::vector<Cookie>{});
   if (holding) {
+    // A login that ran out while the engine rests must not read as a login still.
+    dropExpired(held);
     std::vector<Cookie> cookies;
     for (auto* cookie : held) cookies.push_back(plainCookie(cookie));
     return completion(std::move(cookies));
@@ -121,8 +144,8 @@
   });
 }
 
-// Reads go back to the engine only once it has every cookie again: a read between would look
-// like a logout.
+// Reads go back to the engine only once it has every cookie again that has not expired meanwhile:
+// a read between would look like a logout.
 void WebKitCookieStore::giveBack(std::function<void()> done) {
   requireMainThread(queue, "WebKitCookieStore::giveBack");
   if (!holding || retired) return done();
@@ -131,7 +154,10 @@
     freeCookies(held);
     done();
   };
-  // With nothing to add no answer would ever come, so the switch back happens at once.
+  // Before the cookies are counted: `left` must match the add calls made below.
+  dropExpired(held);
+  // With nothing to add (no cookies, or only expired ones) no answer would ever come, so the
+  // switch back happens at once.
   if (held.empty()) return finish();
   // The full count is set before the first call, so no early answer can end the batch.
   auto* giving = new GivingBack{held.size(), std::move(finish)};
